When the sales table could not be read whole, the transfers step builds its document without the players missing from that table, so their saved transfer history is lost. In that case, players the previous transfers document lists should stay in the new one.

The loop that fetches the histories walks lista and nothing else. A player who never gets into lista is therefore never looked up in previo, even when hayPrevio is true and previo holds his transfers. The bought-and-sold players in lista probably come from the grid behind FEquipo->IxoStringGridVentas. If that grid's last load failed, it holds only part of its table or none of it. The missing players then drop out silently, and once the new document is saved over the old one, their history is gone from disk too.

The point between loading previo and starting the loop is the right place to mend this, because lista is already built there and previo has just been read. ConservarJugadores adds the players of previo whose PlayerID is missing from lista, with their Index, name and number. It doesn't copy their transfers. They go through the same loop as everyone else, so a fresh history is requested for each, and the existing fallback to the previous transfers should cover a request that fails. Skipping the save altogether would also protect the old file, but it would throw away the fresh histories of all the other players.

The condition is CargaFallida, which means that a load was tried and failed. A grid filled in code and never loaded doesn't count as failed, so it behaves as today, and so does a table that was read whole: a player who has really left the lists still disappears. Without a readable previous document there is nothing to carry over. The Index values are kept as the old document had them, so one could coincide with a new player's; I take that to be harmless, but it still has to be checked against whatever reads the document.

Suppose the previous document lists players 1001 and 1002, the latter with Index 104, and the damaged table yields only 1001. Today the loop sees 1001 alone and 1002 is lost. With the change lista holds 1001 once, followed by 1002 with Index 104. A test should pin down that case, and also that 1002 is not carried over when the table loads whole.

@@ -97,6 +97,23 @@
     return XmlNode();
 }
 
+// Adds to the list the players of a previous document that it lacks, as
+// that document lists them; their transfers are still to be filled.
+void ConservarJugadores(const XmlDocument& previo, XmlNode& lista)
+{
+    QSet<QString> presentes;
+    for (int i = 0; i < lista.ChildCount(); ++i)
+        presentes.insert(Hijo(lista.Child(i), "PlayerID"));
+    const XmlNode previos = previo.DocumentElement().Child(QStringLiteral("Team")).Child(QStringLiteral("PlayerList"));
+    for (int i = 0; i < previos.ChildCount(); ++i) {
+        const XmlNode j = previos.Child(i);
+        const QString id = Hijo(j, "PlayerID");
+        if (!presentes.contains(id))
+            NuevoJugador(lista, j.Attribute(QStringLiteral("Index")), id, Hijo(j, "PlayerName"),
+                         Hijo(j, "PlayerNumber"));
+    }
+}
+
 } // namespace
 
 void TFConexion::BajarTransferencias()
@@ -158,6 +175,10 @@
         }
     } catch (...) {
     }
+    // A sales table that was not read whole lacks players: those the
+    // previous document lists stay.
+    if (hayPrevio && FEquipo && FEquipo->IxoStringGridVentas->Grid().CargaFallida())
+        ConservarJugadores(previo, lista);
     const QString historial = CarpetaPrograma + Ruta::TransferHistoryPlayer;
     for (int i = 0; i < lista.ChildCount(); ++i) {
         XmlNode jugador = lista.Child(i);
